The tow trucks' rules are hard to change safely. Placing trucks is written out twice, once for a new map and once for a chase that comes on during play, and the upper limit is a settings constant in one and a bare 6 in the other. Five separate loops look around a truck's cell for streets, and the step itself is one long nested block.

Please restructure this so that placing trucks, finding open streets and testing whether a truck stands on a cell each have a single definition. Play must stay the same, including the order of random draws.

The truck code has grown by repetition. `új_térkép` asks the map for cells, checks for an empty answer and fills `üldözők` with a cell and `húzás(4)` for each truck. `üldözők_pótlása` does the same around `kocsi` instead of the start. The two already differ in form: the first clamps with `TérképBeállítások::kLegtöbbÜldöző`, the second with a literal 6. That constant is 6 today, so nothing misbehaves, but raising it would change new maps and leave the later placement behind.

The same happens with the view around a truck. `szabad_szomszédok` counts free neighbours, `kereszteződés_irány` has one loop for the nearest street and another for a random one, and `üldözők_lépése` has two more, for a dead end and for a corner. All five walk over directions and test `térkép.ház(előre(...))`. Two go up to `kIrányok` and three stop at 4, and that difference matters: with six directions, up and down are listed twice, once for each look of the vehicle.

I start from that list. One helper, `szabad_irányok`, returns the open directions below a given count, in rising order. The order has to be fixed because the corner rule takes the first direction that passes, the nearest-street rule depends on which neighbour comes earlier, and the random choices index into the list. The count is a parameter, so the callers that need both looks pass `kIrányok` and the others pass 4.

`szabad_szomszédok` then becomes the size of the list for four directions. Its present loop also tests that `q.x` and `q.y` are not negative. The map's contract says that a cell off the matrix counts as a house, and the junction loops already rely on it without a test of their own, so I can drop the extra condition and leave a short comment explaining why.

The nearest-street loop needs care. At present a house is given the distance 999999.0, which is below the starting 200000000, so a house in direction 0 is chosen provisionally until a real street beats it. If the neighbour above is a house and the one to the right is a street 3.0 from the car, the present code first holds 0 with 999999 and then takes 1 with 3. With houses left out of the list, direction 1 is the first candidate and wins against 200000000, with the same result.

The one case where the stand-in distance decides anything is a truck with houses on all four sides. Today direction 0 wins there, because the later houses are not nearer than 999999. `üldözők_lépése` skips such a truck before it gets that far, but `kereszteződés_irány` is public and can be called directly. I therefore set `választás` to 0 before the loop, which gives the same answer when the list is empty. Keeping the truck's own heading would look more natural, but it would be a change of behaviour.

In the random branch I take the open directions and erase `fordított(t.irány)` from them. `std::erase` keeps the order of what remains, so a given draw picks the same street as now. When nothing remains, `választás` still holds the truck's heading and no number is drawn, exactly as today. The standard version allows this call, since the headers already use defaulted comparison operators.

The dead end and the corner become two small functions, `zsákutca_irány` and `utca_irány`. Take a truck heading 1 at a corner, with a house ahead and streets to the left and below. The present loop skips 0 and 1 because they are houses, and accepts 2, whose vector (0, 1) passes both comparisons against (1, 0). The new function walks over 2, 3 and 5 and returns 2 at once. A truck whose way ahead is open keeps its heading in both forms, and neither form draws a number there.

For the dead end the list has one entry when the exit is left or right, and two when it is up or down. If the exit is up, the list is 0 and 4, both today and afterwards, and the draw is below 2. The draw happens even when there is only one entry. I keep that, because skipping a pointless draw would shift every later number, and tests that feed in a prepared random source would probably notice.

Placement gets one function as well. `felállított_üldözők` asks for the cells first and draws the headings afterwards, in index order, which is the sequence both callers have now. An empty result still means that some truck found no cell. In `üldözők_pótlása` the old list is only replaced after that check, so a failure leaves it untouched. The clamp moves to `üldözőszám`: a request for 9 gives 6 trucks and a request for 0 gives 1 in both callers, as before.

`új_térkép` also fills `üldözők` with unplaced trucks at three points: at the start of every try, when the kept map is put back, and when no map was found. Once placement returns its own vector, `üldözők` is written only by the try that succeeds, and that try ends the loop. One assignment before the loop is therefore enough, and the other two outcomes find the list of unplaced trucks already there.

The last repeated question is whether a truck stands on a cell. `elkapva` asks it about the car and all trucks, and the step asks it about the target and the trucks before index `i`. Only `elkapva` also checks `elhelyezve()`. Applying that check in the step changes nothing: an unplaced truck in a map without placed trucks is at (0, 0), while the target shares one coordinate with a truck whose `x` and `y` are both above 0. I pass the number of trucks to consider, so that trucks later in the order still do not block.

I considered private members for these helpers, but that would widen the class declaration for details no caller needs. Free functions that take the map are enough, because `Térkép` offers `ház` and `húzás` publicly. I also leave the blocking rule alone. It could be argued that trucks which have not moved yet should count too, but that is a different game rule and does not belong with a restructuring. `std::clamp` and `std::move` get their own standard headers on the way, since this code should not depend on others including them.

Tests should pin down equality with today's play. With a fixed seed, a series of `üldözők_lépése` calls should give the same cells and headings before and after. Beyond that, I would want direct cases for a corner, for a dead end opening upwards where both 0 and 4 can come out, for a truck blocked by an earlier one that turns but stays, and for `üldözők_pótlása(9)` giving six trucks on a map large enough for them.

@@ -6,8 +6,10 @@
  */
 #include "zendro/terkepesz/jatekmenet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace térképész {
 
@@ -20,6 +22,65 @@
 // Expects 0 to 3. `kereszteződés_irány` folds 4 and 5 into 0 and 2 beforehand, as 5 would give 3
 // here.
 int fordított(int irány) { return (irány % 4 + 2) % 4; }
+
+// How many trucks a map gets: at least one, and no more than the settings allow.
+int üldözőszám(int kért) { return std::clamp(kért, 1, TérképBeállítások::kLegtöbbÜldöző); }
+
+// Trucks on streets far enough from `honnan`, each with a random heading. The headings are drawn
+// once every truck has its cell. Empty when one of them finds none.
+std::vector<Üldöző> felállított_üldözők(Térkép& térkép, int darab, Pont honnan)
+{
+    std::vector<Üldöző> kész;
+    for (const Pont& hely : térkép.üldözőhelyek(darab, honnan))
+        kész.push_back({hely.x, hely.y, térkép.húzás(4)});
+    return kész;
+}
+
+// The directions below `darab` that lead from `honnan` onto a street, in rising order. With 4
+// each way comes once; with `kIrányok` up and down come twice, once for each look.
+std::vector<int> szabad_irányok(const Térkép& térkép, Pont honnan, int darab)
+{
+    std::vector<int> szabad;
+    for (int i = 0; i < darab; ++i)
+        if (!térkép.ház(előre(honnan, i)))
+            szabad.push_back(i);
+    return szabad;
+}
+
+// The only way out of a dead end. When it leads up or down, the draw picks the truck's look. At
+// least one neighbour has to be free.
+int zsákutca_irány(Térkép& térkép, const Üldöző& t)
+{
+    const std::vector<int> ki = szabad_irányok(térkép, t.hely(), kIrányok);
+    return ki[std::size_t(térkép.húzás(int(ki.size())))];
+}
+
+// On a street the truck keeps its heading until a house stands in front of it, and then it turns
+// the corner.
+int utca_irány(const Térkép& térkép, const Üldöző& t)
+{
+    if (!térkép.ház(előre(t.hely(), t.irány)))
+        return t.irány;
+    const Pont most = lépésvektor(t.irány);
+    for (const int k : szabad_irányok(térkép, t.hely(), kIrányok)) {
+        // Only a turn to the side passes: heading (1, 0), v.x must not be -1 and v.y must not be
+        // 0, which rules out going back and straight on.
+        const Pont v = lépésvektor(k);
+        if (v.x != -most.x && v.y != -most.y)
+            return k;
+    }
+    return t.irány;
+}
+
+// Whether one of the first `darab` trucks of the list stands on the cell. A truck that was never
+// placed stands nowhere.
+bool áll_itt_üldöző(const std::vector<Üldöző>& üldözők, std::size_t darab, Pont hol)
+{
+    for (std::size_t i = 0; i < darab; ++i)
+        if (üldözők[i].elhelyezve() && üldözők[i].hely() == hol)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -62,13 +123,15 @@
 
 Játékmenet::Térképállapot Játékmenet::új_térkép(const TérképBeállítások& b)
 {
-    const int darab = std::clamp(b.üldözők_száma, 1, TérképBeállítások::kLegtöbbÜldöző);
+    const int darab = üldözőszám(b.üldözők_száma);
+    // Every truck begins off the map. Only a try that finds a cell for all of them replaces this
+    // list, and that try is the last one.
+    üldözők.assign(std::size_t(darab), Üldöző{});
     Térképállapot állapot = Térképállapot::nincs;
     // A map whose trucks found no place, kept in case no later try does
     // better: the child then drives it without trucks.
     std::optional<Térkép> csak_kocsival;
     for (int próba = 0; próba <= kPróbák && állapot != Térképállapot::kész; ++próba) {
-        üldözők.assign(std::size_t(darab), Üldöző{});
         térkép.méretezés(b.térképméret);
         térkép.térkép_generálás();
         // The last try takes any two cells of one region, so that the child
@@ -79,26 +142,22 @@
             állapot = Térképállapot::kész;
             break;
         }
-        const std::vector<Pont> helyek = térkép.üldözőhelyek(darab, térkép.rajt());
-        if (helyek.empty()) {
+        std::vector<Üldöző> felállítva = felállított_üldözők(térkép, darab, térkép.rajt());
+        if (felállítva.empty()) {
             csak_kocsival = térkép;
             continue;
         }
-        for (std::size_t i = 0; i < helyek.size(); ++i)
-            üldözők[i] = {helyek[i].x, helyek[i].y, húzás(4)};
+        üldözők = std::move(felállítva);
         állapot = Térképállapot::kész;
     }
     // By now `térkép` may hold a later try that failed, so the kept map is put back.
     if (állapot != Térképállapot::kész && csak_kocsival) {
         térkép = *csak_kocsival;
-        üldözők.assign(std::size_t(darab), Üldöző{});
         állapot = Térképállapot::üldözők_nélkül;
     }
     kocsi = {};
-    if (állapot == Térképállapot::nincs) {
-        üldözők.assign(std::size_t(darab), Üldöző{});
+    if (állapot == Térképállapot::nincs)
         return állapot;
-    }
     térkép.keret();
     // With the car already on the start, the move below turns that cell into road before testing
     // it, so no coin is counted there.
@@ -121,12 +180,10 @@
 {
     if (kocsi.x <= 0 || kocsi.y <= 0)
         return false;
-    const std::vector<Pont> helyek = térkép.üldözőhelyek(std::clamp(darab, 1, 6), kocsi);
-    if (helyek.empty())
+    std::vector<Üldöző> pótolva = felállított_üldözők(térkép, üldözőszám(darab), kocsi);
+    if (pótolva.empty())
         return false;
-    üldözők.assign(helyek.size(), Üldöző{});
-    for (std::size_t i = 0; i < helyek.size(); ++i)
-        üldözők[i] = {helyek[i].x, helyek[i].y, húzás(4)};
+    üldözők = std::move(pótolva);
     return true;
 }
 
@@ -168,13 +225,8 @@
 // crossing. The cell it came from counts too.
 int Játékmenet::szabad_szomszédok(const Üldöző& t) const
 {
-    int n = 0;
-    for (int i = 0; i < 4; ++i) {
-        const Pont q = előre(t.hely(), i);
-        if (q.x >= 0 && q.y >= 0 && !térkép.ház(q))
-            ++n;
-    }
-    return n;
+    // A cell off the matrix counts as a house, so the edge needs no test of its own.
+    return int(szabad_irányok(térkép, t.hely(), 4).size());
 }
 
 int Játékmenet::kereszteződés_irány(Üldöző& t)
@@ -189,9 +241,10 @@
         // A later neighbour wins only when it is nearer than the earlier
         // winner's distance taken to a whole number.
         int legjobb = 200000000;
-        for (int i = 0; i < 4; ++i) {
-            const Pont c = előre(t.hely(), i);
-            const double d = térkép.ház(c) ? 999999.0 : távolság_a_kocsitól(c);
+        // The first free neighbour always beats this start; with none free the answer is up.
+        választás = 0;
+        for (const int i : szabad_irányok(térkép, t.hely(), 4)) {
+            const double d = távolság_a_kocsitól(előre(t.hely(), i));
             if (d < legjobb) {
                 // Rounding can favour a later neighbour: 2.6 is kept as 3, so a following 2.8
                 // wins, while after 2.4, kept as 2, a 2.2 loses.
@@ -200,10 +253,8 @@
             }
         }
     } else {
-        std::vector<int> utak;
-        for (int i = 0; i < 4; ++i)
-            if (i != fordított(t.irány) && !térkép.ház(előre(t.hely(), i)))
-                utak.push_back(i);
+        std::vector<int> utak = szabad_irányok(térkép, t.hely(), 4);
+        std::erase(utak, fordított(t.irány));
         if (!utak.empty())
             választás = utak[std::size_t(húzás(int(utak.size())))];
     }
@@ -223,50 +274,26 @@
         // Boxed in by houses: the truck waits where it is, facing as it did.
         if (n == 0)
             continue;
-        int h = t.irány;
-        if (n >= 3) {
-            h = kereszteződés_irány(t);
-        } else if (n == 1) {
-            std::vector<int> ki;
-            for (int k = 0; k < kIrányok; ++k)
-                if (!térkép.ház(előre(t.hely(), k)))
-                    ki.push_back(k);
-            h = ki[std::size_t(húzás(int(ki.size())))];
-        } else if (térkép.ház(előre(t.hely(), h))) {
-            const Pont most = lépésvektor(h);
-            for (int k = 0; k < kIrányok; ++k) {
-                // Only a turn to the side passes: heading (1, 0), v.x must not be -1 and v.y must
-                // not be 0, which rules out going back and straight on.
-                const Pont v = lépésvektor(k);
-                if (v.x != -most.x && v.y != -most.y && !térkép.ház(előre(t.hely(), k))) {
-                    h = k;
-                    break;
-                }
-            }
-        }
-        t.irány = h;
-        const Pont cél = előre(t.hely(), h);
-        if (térkép.ház(cél))
-            continue;
+        if (n >= 3)
+            t.irány = kereszteződés_irány(t);
+        else if (n == 1)
+            t.irány = zsákutca_irány(térkép, t);
+        else
+            t.irány = utca_irány(térkép, t);
+        const Pont cél = előre(t.hely(), t.irány);
         // Trucks earlier in the list have already moved, so their new cells count. A truck that
         // finds its target taken has turned but stays where it is.
-        bool foglalt = false;
-        for (std::size_t j = 0; j < i; ++j)
-            foglalt = foglalt || üldözők[j].hely() == cél;
-        if (!foglalt) {
-            t.x = cél.x;
-            t.y = cél.y;
-        }
+        if (térkép.ház(cél) || áll_itt_üldöző(üldözők, i, cél))
+            continue;
+        t.x = cél.x;
+        t.y = cél.y;
     }
     return elkapva();
 }
 
 bool Játékmenet::elkapva() const
 {
-    for (const Üldöző& t : üldözők)
-        if (t.elhelyezve() && t.hely() == kocsi)
-            return true;
-    return false;
+    return áll_itt_üldöző(üldözők, üldözők.size(), kocsi);
 }
 
 } // namespace térképész
